Add a way to start over in the report generator. Once a user has changed the table, the ranges, the filter lists or the check boxes, the window offers no single step back to the state it opens with. They must undo each choice by hand or close and reopen the window, which also loses their page.

The bottom bar should offer a "Reset selections" button that restores the opening selections and keeps the current page in view. If the department or dimension filter holds entries, it should ask first. The accounting's budget version and export code must not be changed or cleared.

The window already knows its opening state. `FormShow` checks the balance accounts radio button, resets the filter panel, releases the multiple accounts switch, resets the shared range panels, and shows the stored language and budget number. What is missing is a way for the user to ask for this again. The bottom bar offers language, currency, preview and close, so somebody who has narrowed a report and wants a fresh one has to reverse every choice or reopen the dialog.

The natural solution is to let a button call `FormShow` again. A separate reset routine would repeat the same list of controls, and the two lists would drift apart as soon as a page gained a new option. However, `FormShow` has two properties that suit a new window but not a second call, and both need attention.

The first is the page. `FormShow` ends with `PageControl_->setCurrentIndex(0)` and `PageControlChange(0)`. If the user stands on the tab with index 2 and a reset calls it as it is, the window jumps to tab 0. With `PageControlChange(PageControl_->currentIndex())` instead, the same call lays out page 2 and the tab stays. A new window still gets page 0, because `QTabWidget` makes the first tab added its current one and nothing selects another tab before the first `FormShow`.

I considered saving the index in the click handler, letting `FormShow` go to tab 0 and then switching back. That lays out a page nobody asked for and needs painting suspended to avoid flicker. Laying out the current page is simpler and gives the same result on opening. The direct call is still necessary, because no tab changes at that point and so `currentChanged` is not emitted.

The second property is that `FormShow` does not touch `ck_sorted_groups_` or the two boxes in `ck_all_offices_`. In a new window that is harmless, since a `QCheckBox` starts unchecked. On a second call it matters: a user who has ticked "All offices" would press reset and still get a report over every office. Under the present lines that box stays ticked, and with the new lines it is cleared. Both kinds of box are cleared while `filling_` is set, next to the multiple accounts switch.

The number and voucher ranges need some care. The description of `ReportRangePanels::Reset` promises the table list, the first entry of each list, the used-accounts box and the periods, but it does not mention typed numbers. `PageControlChange` probably sets the number range again, but I would rather not let the feature depend on that. The handler therefore calls `TakeNumberRange()` when the number panel is part of the page in view, and `ranges_.TakeVoucherRange()` in every case. The condition on the number panel avoids asking for a register range on a page that has no number entries. If the page change has already set the range, the second call merely repeats it.

A reset also empties the filter lists, and these can represent real work: entries picked one at a time, or taken over from a choice of budgets. One misplaced click next to the preview button should not discard them silently, so the handler asks through `shell_.messages().Confirm` first. It asks only if there is something to lose. A list whose one entry is "[all]" is in its opening state and leads to no question, whereas a list holding "10 Sales" does. The check covers all the filter lists even when the current page hides the panel, because a filter the user has forgotten is the one most easily lost. A null list is skipped, since a level that is not in use may have none.

Some values belong to the accounting and not to the window. The budget combo box is set from `acc.state.current_budget`, and `setCurrentIndex` does not emit `activated`, so a reset shows the stored version without choosing another. The export code is kept in the accounting's saved state, so I leave its field out of `FormShow`; blanking it would look like a change to that saved value. The stored language is likewise only shown again.

The button is made with `NamedButton`, which means it is not an auto-default button, and `btn_preview_` keeps its default role. Enter in a field therefore still leads to the preview. The new button stands directly before preview, after the stretch, away from the language and currency lists. `filter_` is created after the pages, but the handler reads it only on a click, when the window is complete.

A test should select a later tab, tick an "All offices" box, press the button and check that the tab is unchanged and the box is clear. With a filter entry present, refusing the question should leave both the entry and the box as they were, and accepting it should leave "[all]" alone in the list. Without filter entries no question should be recorded. A new window should still open on tab 0, and a reset should leave `current_budget` unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the report generator window: one tab per report page, each page's own controls, and a
- * bottom bar with language, currency, preview and close. It also holds the registry of report
+ * bottom bar with language, currency, reset, preview and close. It also holds the registry of report
  * previews per page, which static registrations fill and the preview button looks up. The
  * constructor's member order matters: the error list exists before the ForwardErrors that refers
  * to its unique_ptr, and the preparation writes through that forwarder, so replacing the window in
  * errors_ later redirects the preparation's errors without rebuilding it. After the pages and the
  * bottom bar exist, FormShow resets the controls with filling_ set, so the page-change handler
- * stays idle until everything is in place, then lays out page 0.
+ * stays idle until everything is in place, then lays out the current page: page 0 in a new window,
+ * the page in view when the reset button calls it again.
  */
 #include "desktop/reports/generator.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,6 +61,22 @@
 };
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Asked before a reset that would empty filter lists the person has filled.
+constexpr char kConfirmReset[] =
+    "The department and dimension filter will be emptied.\n\nReset the selections of the report generator?";
+
+// Whether some filter list holds more than the "[all]" it starts with. The lists count even while
+// the page in view hides the filter panel, because a reset empties them all the same.
+bool HasFilterEntries(const ReportFilterPanel& filter) {
+  for (int i = 0; i < recalc::kFilterLists; ++i) {
+    const QListWidget* list = filter.list(i);
+    // A level that is not in use may have no list, and an empty list has nothing to lose.
+    if (!list || list->count() == 0) continue;
+    if (list->count() > 1 || list->item(0)->text() != reports::kAllEntry) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,6 +237,16 @@
   cmbCurrency_ = new QComboBox(bar);
   cmbCurrency_->setObjectName("cmbCurrency");
   connect(cmbCurrency_, &QComboBox::activated, this, &TfrmReports::cmbCurrencyChange);
+  auto* reset = NamedButton(bar, "btnResetSelections", "&Reset selections");
+  reset->setToolTip("Puts the table, ranges, filter and options back as they were when the window opened");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (HasFilterEntries(*filter_) && !shell_.messages().Confirm(kConfirmReset)) return;
+    FormShow();
+    // Typed numbers go too, whether or not the page change has taken the ranges afresh. The number
+    // range belongs to the register of the page in view, so it is taken only where it is shown.
+    if (ranges_.numbersPanel->isVisibleTo(this)) TakeNumberRange();
+    ranges_.TakeVoucherRange();
+  });
   btn_preview_ = NamedButton(bar, "btnPreview", "&Preview report");
   btn_preview_->setDefault(true);
   connect(btn_preview_, &QPushButton::clicked, this, &TfrmReports::btnPreviewClick);
@@ -229,6 +257,7 @@
   row->addWidget(Label("Currency:", bar));
   row->addWidget(cmbCurrency_);
   row->addStretch();
+  row->addWidget(reset);
   row->addWidget(btn_preview_);
   row->addWidget(btnClose_);
   return bar;
@@ -242,14 +271,18 @@
   rb_balance_accounts_->setChecked(true);
   filter_->Reset();
   btnMultiAcc_->setChecked(false);
+  // Already clear in a new window; a reset finds them as the person left them. The export code is
+  // not cleared, because it is kept with the accounting.
+  ck_sorted_groups_->setChecked(false);
+  for (auto* all_offices : ck_all_offices_) all_offices->setChecked(false);
   ranges_.Reset();
   cmb_language_->setCurrentIndex(std::clamp(acc.state.acc_lang, 0, 1));
   // The stored budget is clamped to 1..4 before the shift: 0 gives index 0, 7 gives index 3.
   cmbCurrBudg_->setCurrentIndex(std::clamp(acc.state.current_budget, 1, 4) - 1);
   filling_ = false;
-  PageControl_->setCurrentIndex(0);
-  // Called directly because setCurrentIndex(0) emits nothing when tab 0 is already current.
-  PageControlChange(0);
+  // Called directly because no tab changes here: a reset keeps the page in view, and a new window
+  // already stands on tab 0, the first one added.
+  PageControlChange(PageControl_->currentIndex());
 }
 
 void TfrmReports::MoveToPage(QWidget* panel, int page) {
